The fault matrix compares only the first of the six recorded channels with the reopened record file, and all six record the same parameter. The test should record six different parameters and check each channel's samples and parameter index after reopening, so that a lost or swapped channel is caught.

After the faults, the test reopens the record file and compares the sample count, the times and `Values[0]` with the live recording. Nothing looks at the other five channels or at the parameter indices stored in the file. The setup hides the gap further: `NewRecordFile` runs with nothing selected beforehand, and `RecordSelection` starts as six zeros, so all six channels hold `VoltageTrms` of channel 1. Comparing more channels alone would therefore not be enough, because a save that swapped two of them would still produce identical data.

I set `RecordSelection` to 0, 3, 48, 98, 99 and 114 before `NewRecordFile`, because that call copies the selection into the file's parameter bytes. With 33 parameters per channel block, 48 is 33 + 15, which is `CurrentTrms` of channel 2, and 98 is 66 + 32, which is `PowerFactor` of channel 3. Indices 99 and 114 are the first and last recordable three-phase values. Indices 0, 3 and 99 are also `VoltageTrms`, `Frequency` and `LineVoltageAB`, quantities that suit a test of a noisy instrument. Keeping the indices in a local array gives the later check an expected value that does not depend on the recording's own state.

The delicate case is NaN. The dispatcher repairs only the fields that the pages cannot show without it, so a NaN could probably remain in one of the newly recorded fields, and `ASSERT_EQ` on two NaN floats fails even when the file is correct. I compare channels 1 to 5 by their bits through `std::bit_cast`, which `model/MeasurementModel.h` already makes available by including `<bit>`. The existing comparison by value of `Values[0]` stays, so a NaN in that channel still fails the test as it does now.

Suppose a save wrote the samples of `Values[2]` into the place of `Values[3]`. The present lines pass, since they read only `Values[0]`. The new lines stop at the first sample where the two parameters differ and name channel 3 and the sample's number. Likewise, `opened.Parameters[2]` is 0 today and goes unchecked, whereas now it has to be 48. If no save has completed, `saved` is 0 and the sample loop does nothing, but the parameter indices are still checked, because `NewRecordFile` writes them with the first record.

@@ -159,6 +159,12 @@
 
   // Recording: a sample every 100 ms and a save every second, as the record window does.
   const QString recordFile = dir.filePath("r.qvr");
+  // Six different parameters, so that a channel saved in another's place is noticed:
+  // VoltageTrms and Frequency of channel 1, CurrentTrms of channel 2, PowerFactor of
+  // channel 3, LineVoltageAB and CurrentUnbalancePcur.
+  const int selection[kRecordChannels] = {0, 3, 48, 98, 99, 114};
+  for (int channel = 0; channel < kRecordChannels; ++channel)
+    recording.RecordSelection[channel] = selection[channel];
   NewRecordFile(recording, recordFile);
   int savedCount = 0;
   QTimer step, save;
@@ -195,9 +201,17 @@
   reopened.Allocate();
   const OpenedRecording opened = OpenRecordFile(reopened, recordFile);
   EXPECT_EQ(opened.Count, saved);
+  for (int channel = 0; channel < kRecordChannels; ++channel)
+    EXPECT_EQ(opened.Parameters[channel], selection[channel]) << "channel " << channel;
   for (int i = 0; i < saved; ++i) {
     ASSERT_EQ(reopened.Opened.Times[i], recording.Live.Times[i]) << i;
     ASSERT_EQ(reopened.Opened.Values[0][i], recording.Live.Values[0][i]) << i;
+    // The other channels bit for bit: a NaN left in a reading would equal nothing by value.
+    for (int channel = 1; channel < kRecordChannels; ++channel) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(reopened.Opened.Values[channel][i]),
+                std::bit_cast<uint32_t>(recording.Live.Values[channel][i]))
+          << "channel " << channel << " sample " << i;
+    }
   }
   stand.comm.SetPortOpen(false);
 }
